The options dialogs list their pages by title alone, so someone who wants a particular setting has to open one page after another until it turns up. Let users search from the page list: typing words should narrow the list to pages whose title, labels, button texts or group titles contain all of them. The open page stays listed, and typing must not switch pages. Enter should open the first match instead of pressing OK, Escape should clear the search before it cancels the dialog, and Down should move to the list. Offer the search only in dialogs with six or more pages.

The left side of the dialog is a QListWidget that goes straight into mainHorizontal, next to the page area. Each item gets its title as text and its page as a QObject pointer in Qt::UserRole. The title is therefore the only clue to what a page holds. With two or three pages that is enough, but the options trees built on this class can be longer, and a setting whose page title does not mention it can only be found by opening pages in turn.

Opening pages in turn is not free either. currentItemChanged calls update() on the page being left and updateWidgets() on the one being entered, so each step of a hunt stores one page into its record and reloads another. A search should therefore read the pages without entering them. It can do that, because every page added through addPage already exists as a widget with its controls, and their texts can be read from the widget tree.

Matching titles alone would be the smallest solution, but it would help least where help is needed, since the user can already see the titles. I match against the title plus the texts of QLabel, QAbstractButton and QGroupBox children, which covers the captions of most settings. The search text is split into words, and each word has to occur somewhere in that combined text, ignoring case. That way "grid colour" finds a page that has both words in different controls.

The raw texts are not quite what the user reads. A check box may hold "&Show grid labels", and with the mnemonic inside a word, as in "S&how grid", a plain search for "show" fails. The ampersand has to be dropped, while a doubled one has to become a single one. A QLabel treats an ampersand as a mnemonic only when it has a buddy, so labels without one keep theirs. Rich labels go through QTextDocumentFragment, so that tag names do not count as words.

Take six pages titled General, Axes, Grid, Legend, Fonts and Printing, where Fonts has the check box "&Show grid labels", no other control mentions a grid, and General is open. Today the list always shows all six titles, and nothing suggests that Fonts concerns the grid. With the search, "grid" leaves General, Grid and Fonts. "show GRID" leaves General and Fonts, because neither the Grid title nor its controls contain "show" in this example.

General stays in that list although it does not match, and that is deliberate. The alternative is to hide the current row, or to move the selection to the first match as the user types. Moving the selection would run currentItemChanged on keystrokes, storing and loading pages nobody asked to open. Hiding the current row would leave a page on the right with no title on the left, and it would give the list view a hidden current index to navigate from. Keeping the row avoids both problems, and the selection highlight shows why it is there.

The rows are evaluated again only when the search text changes. If the user opens Fonts after typing "grid", General stays listed until the next keystroke. I prefer that to removing a row in the middle of a click, which would shift the titles under the pointer.

The keys need care because the field sits in a dialog. QLineEdit emits returnPressed for Enter and then leaves the key event ignored, so it travels up to the QDialog, which presses its default button. With an Ok button in the button box, that would most likely accept the dialog while the user is still searching. A small QLineEdit subclass accepts the event after the base class has handled it. It also uses Escape to clear a non-empty search, and lets Escape through when the field is empty, so that cancelling still works from there. Down moves the focus to the list.

Enter opens the first page in list order that really matches, so in the example "grid" opens Grid and not General. I go through showPage instead of setting the row directly, because showPage is the dialog's normal way of opening a page, it is virtual, and it also asks the page for its default focus. An empty search opens nothing on Enter, and neither does a search without a match. In both cases the dialog stays open.

A page can also be opened while its title is filtered out. The clearest case is revealField: when a number on another page cannot be read, the dialog switches to that page, which may not match the search. Other code can reach the list through tree() as well. currentItemChanged is the point where a page is entered, so it makes a hidden row visible again and scrolls to it. I put it there and not in showPage so that every selection that reaches the handler is covered.

Dialogs with few pages gain nothing from the field. KwPlainWindow, for instance, shows a page of its own in this same dialog class. So the field starts hidden, and addPage shows it once m_pages holds six pages. A hidden widget takes no room in a box layout, so the shorter dialogs should look as they do now. The sixth page is the threshold because a list of five titles is quickly read; the number is a judgement and sits in one constant.

The field goes into a column of its own above the list. A QLineEdit normally has an expanding horizontal policy, which would let that column grow beyond the list at the expense of the pages. I give it the Ignored policy and the same 150 to 250 pixel limits as the list, so the list keeps deciding the width. The field is created after the list, so it also comes after it in the tab chain and should not take the initial focus from it.

The class declaration stays as it is, so there is no new member for the field. The constructor names it, and addPage finds it among the dialog's direct children by that name. addPage also applies the current search text to the new row, so a page added during a search is treated like the rest. With an empty search every page matches and no row is hidden. Reading the captions on each change of the text, and not storing them, also means that a caption a page changes later is still found. The price is a walk over the page's children for each row, which is small for a dialog. Controls that a page has hidden count too: isVisible would not help, since it also reports false for children of a page that has never been shown.

A test should pin down that the field is hidden with five pages and not hidden with six, and that a caption with a mnemonic is found. It should check that typing leaves currentPage() unchanged and keeps its row listed. It should also send Enter to the field and verify that the first match is opened without accepted() being emitted, and send Escape twice to see the text cleared first and the dialog rejected second. Last, it should call showPage for a filtered-out page and check that its row is visible again.

@@ -4,6 +4,10 @@
  * being left is stored and the one entered is loaded and remembered as current. Accepting
  * therefore stores only the current page, and edits on other pages reach their records before OK
  * is pressed.
+ *
+ * From six pages on, a search field above the list narrows it to the pages that mention the words
+ * typed, in their titles or on their controls. Searching only hides rows: it enters no page, and
+ * the title of the open page stays listed.
  */
 #include "shell/properties/kwtreeproperties.h"
 
@@ -11,15 +15,114 @@
 
 #include "foundation/widgets/kwscrolledform.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The search field appears from this many pages on; a shorter list is read at a glance.
+constexpr int SearchFromPages = 6;
+
+// Keeps the keys that the dialog would act on: Enter would press its default button, and Escape
+// would cancel it while there is still a search to clear.
+class PageSearchEdit : public QLineEdit
+{
+public:
+    PageSearchEdit(QWidget *list, QWidget *parent)
+        : QLineEdit(parent),
+          m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else if (event->key() == Qt::Key_Down) {
+            m_list->setFocus();
+        } else {
+            // Emits returnPressed for Enter but leaves the event ignored.
+            QLineEdit::keyPressEvent(event);
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                event->accept();
+        }
+    }
+
+private:
+    QWidget *m_list;
+};
+
+// Drops the ampersands that mark a shortcut key; a doubled one stands for a single one.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Without a buddy a label shows its ampersands as they are.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// True when each word wanted stands in the title or on a control of the page, in any case. An
+// empty search matches every page.
+bool mentions(const QString &title, const QWidget *page, const QString &wanted)
+{
+    const QString words = wanted.simplified();
+    if (words.isEmpty())
+        return true;
+    QStringList texts(title);
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(labelText(label));
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts.append(withoutMnemonic(button->text()));
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts.append(withoutMnemonic(group->title()));
+    const QString all = texts.join(QLatin1Char('\n'));
+    const QStringList wordList = words.split(QLatin1Char(' '));
+    for (const QString &word : wordList) {
+        if (!all.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field the constructor made, found by its name.
+QLineEdit *searchFieldOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("pageSearch"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 KwTreeProperties::KwTreeProperties(bool showSetAsDefault, QWidget *parent)
     : KwCheckedDialog(parent),
@@ -49,6 +152,17 @@
     m_tree->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     m_tree->setIconSize(QSize(0, 0));
 
+    // Made after the list, so that the list stays ahead of it in the tab order. The list alone
+    // decides the width of the column; addPage shows the field once there are enough pages.
+    auto *search = new PageSearchEdit(m_tree, this);
+    search->setObjectName(QStringLiteral("pageSearch"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    search->setMinimumWidth(150);
+    search->setMaximumWidth(250);
+    search->setVisible(false);
+
     m_stackedWidget = new QStackedWidget(this);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     m_stackedWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -59,7 +173,10 @@
     m_pageArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pageArea->setWidget(m_stackedWidget);
 
-    mainHorizontal->addWidget(m_tree);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addWidget(m_tree);
+    mainHorizontal->addLayout(listColumn);
     mainHorizontal->addWidget(m_pageArea);
     inner->addLayout(mainHorizontal);
     outer->addLayout(inner);
@@ -82,6 +199,29 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &KwTreeProperties::reject);
     // Connected before any page exists, which is why addPage has to block the list's signals.
     connect(m_tree, &QListWidget::currentItemChanged, this, &KwTreeProperties::currentItemChanged);
+    // The current row stays listed even without a match: hiding it would leave the open page
+    // without a title, and selecting another would store and load pages at every key.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int row = 0; row < m_tree->count(); ++row) {
+            const QListWidgetItem *item = m_tree->item(row);
+            m_tree->setRowHidden(row, row != m_tree->currentRow()
+                                          && !mentions(item->text(), pageOf(item), text));
+        }
+        if (m_tree->currentItem())
+            m_tree->scrollToItem(m_tree->currentItem());
+    });
+    // Opens the first match, which need not be the first row listed.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < m_tree->count(); ++row) {
+            const QListWidgetItem *item = m_tree->item(row);
+            if (mentions(item->text(), pageOf(item), search->text())) {
+                showPage(pageOf(item));
+                return;
+            }
+        }
+    });
     connect(m_setAsDefault, &QPushButton::clicked, this, &KwTreeProperties::setAsDefault);
     m_setAsDefault->setVisible(showSetAsDefault);
 }
@@ -115,6 +255,10 @@
     // Adding the item must not run currentItemChanged before the page is in place.
     const QSignalBlocker blocker(m_tree);
     m_tree->addItem(item);
+    // A page added during a search is listed only if it matches, like the others.
+    QLineEdit *search = searchFieldOf(this);
+    item->setHidden(!mentions(title, page, search->text()));
+    search->setVisible(m_pages.size() >= SearchFromPages);
 }
 
 void KwTreeProperties::showPage(KwPropertiesPage *page)
@@ -174,6 +318,11 @@
         page->update();
     // Without a current item the last page stays the current one, and accept still stores it.
     if (KwPropertiesPage *page = pageOf(current)) {
+        // A page can be opened from elsewhere while a search leaves its title out.
+        if (current->isHidden()) {
+            current->setHidden(false);
+            m_tree->scrollToItem(current);
+        }
         m_stackedWidget->setCurrentWidget(page);
         page->updateWidgets();
         m_currentPage = page;
@@ -183,8 +332,8 @@
 void KwTreeProperties::revealField(QWidget *field)
 {
     // The page holding the field has to be in front before the base class reveals the field.
-    // Switching goes through showPage, so the page being left is stored. A field outside the pages
-    // goes straight to the base class.
+    // Switching goes through showPage, so the page being left is stored, and a title that a search
+    // has left out is listed again. A field outside the pages goes straight to the base class.
     for (KwPropertiesPage *page : qAsConst(m_pages)) {
         if (page->isAncestorOf(field)) {
             if (page != m_currentPage)
